The report window's column menu is all or nothing. An operator can tick single columns or choose "恢复默认", which also throws away the filters and the kept layout. Once a header has been clicked, no other way leads back to the report's own row order, and a sort on a hidden column is not shown anywhere. The menu should also offer showing all columns, putting the shown columns back into the report's order, returning to the columns' own widths, and cancelling the sort by name. Each command should leave the filters alone and be available only when it would change something.

The column menu offers two kinds of action today. There is one checkable entry per field from layoutFields, and after a separator there is "恢复默认", which is connected to restoreDefaultLayout. That function returns the window to the definition's columns, sort and filters and forgets the kept layout. Between flipping one column and dropping the whole arrangement there is nothing.

The clearest gap is the sort. According to its comment, headerClicked flips an ascending field to descending and sorts ascending on any other click, including one on a descending column. So once a header has been clicked, further clicks only alternate between the two directions or move the sort to another field. The controller does support an unsorted state, because setSort is documented to return to the statement's order when the field is empty. The header clicks just never ask for it.

A hidden sort column makes this worse. showColumns looks the sort field up among the shown fields and hides the indicator when indexOf gives -1. If the operator sorts by a column and then unticks it, the rows probably stay in that order, since setColumnShown changes only the columns. The grid then gives no sign of why the rows are ordered that way. The menu is a good place to say it, so the cancel entry carries the caption of the sorted column.

Columns, order and widths have a similar problem at a smaller scale. Showing five hidden columns means opening the menu five times, because an ordinary menu closes after each choice. After several drags, the report's own order can only be rebuilt by hand or with "恢复默认", which drops everything else too. A width that was dragged too far has no command of its own to reset it, although a stored width of 0 already means the column's own width.

I want four commands between the ticks and "恢复默认": show all columns, restore the column order, restore the widths, and cancel the sort. The first three are transformations of the list of LayoutColumn values that the controller already holds. I therefore write them as small functions in an unnamed namespace that take a list and return a list. They need no new members, so the class declaration can stay as it is.

Because each of these three is a plain function, the same call can decide whether its entry is enabled. The menu applies the function to the current columns and enables the entry only when the result differs, which works because LayoutColumn has an equality operator. Separate conditions such as "some width is positive" would be a second statement of the same rule and could drift away from it. When an entry is triggered, the function runs again on the columns as they are at that moment, not on a list captured when the menu was built.

A concrete case: suppose layoutFields gives Goods_no, Name, Qty, Price, and the operator shows Price at 90 pixels followed by Goods_no at width 0. Today, ticking Name and then Qty takes two visits to the menu and gives Price, Goods_no, Name, Qty. With the new command a single choice gives the same list, with Price still at 90 and the two new columns at 0. Restoring the order then gives Goods_no, Name, Qty, Price, where Price keeps its 90. Restoring the widths sets that 90 to 0, after which that entry is disabled the next time the menu opens.

For the sort, take a grid ordered by Qty descending. Today a click on Qty gives ascending and the next click gives descending again. With the new entry the menu shows "取消排序（…）" with the caption of Qty inside the brackets, and choosing it calls setSort with an empty field and false. If the sort field is empty, def_.column most likely finds nothing, so the entry reads simply "取消排序", and it is disabled in any case because sortField is empty. The null check on the column also covers a sort field that this operator's definition does not contain.

I considered making a third header click cancel the sort, which is a common convention. That would change what a click on a descending column does today, and operators as well as existing checks may rely on it. It would not help with a hidden sort column either, since that column has no header to click. A menu entry solves both cases and leaves the clicks as they are.

I also considered inserting columns at their natural position when they are shown. setColumnShown currently appends, and the operator's own order should not shift because another column comes into view. So showing all columns appends as well, and returning to the report's order is a separate choice. The order command uses a stable sort by position in layoutFields, and a column that layoutFields does not name goes to the end instead of being lost.

Since showing one column and showing all of them follow the same rule, setColumnShown now uses the same helper with a list of one field. Its behaviour stays the same: a field already present leaves the list equal, a missing one is appended at width 0, and hiding is skipped when only one column is left. The check for "nothing changed" becomes a comparison of the two lists, and in that case the function still returns before it calls setColumns.

The new entries go through setColumns and setSort, the same controller calls the ticks and the header use. I expect the grid to refresh in the same way, and showColumns then treats width 0 as the column's own width for both the grid and the totals row. None of the commands touches a filter. What they change is kept when the window closes, because the layout is taken from the controller. I still have to check that a saved empty sort field loads back as "no sort" for a definition whose default layout has one.

Compatibility of the menu itself matters, because the tests build it with a null parent and probably find its actions by object name. The column entries keep their names and their order, and restoreLayout keeps its name and stays the last entry. None of the new object names starts with "column_", so a search by that prefix still finds only the fields. The new entries are not checkable, so they cannot be mistaken for ticks.

A test should trigger each command from a menu built on a window whose columns are reordered, widened and partly hidden, and compare controller().columns() with the exact list expected. It should check that each entry is disabled in a fresh menu once its command has run, and that the filters are the same before and after. For the sort, it should hide the sorted column, find its caption in the entry's text, trigger the entry, and expect sortField to be empty. A last case should confirm that hiding the only remaining column still does nothing.

@@ -18,6 +18,44 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The column menu's commands on the shown columns. Each gives the columns as they are to be, and
+// the same list where there is nothing to do.
+
+// The columns as they stand, followed by those of the fields not yet among them, in the order of
+// fields. Width 0 is the column's own width.
+QList<LayoutColumn> withAllShown(QList<LayoutColumn> columns, const QStringList& fields) {
+    for (const QString& field : fields) {
+        const bool present = std::any_of(columns.begin(), columns.end(),
+                                         [&](const LayoutColumn& c) { return c.field == field; });
+        if (!present)
+            columns << LayoutColumn{field, 0};
+    }
+    return columns;
+}
+
+// The same columns with their widths, in the order of fields. A column that fields does not name
+// goes to the end.
+QList<LayoutColumn> inOrderOf(QList<LayoutColumn> columns, const QStringList& fields) {
+    const auto place = [&](const LayoutColumn& c) {
+        const auto at = fields.indexOf(c.field);
+        return at < 0 ? fields.size() : at;
+    };
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&](const LayoutColumn& a, const LayoutColumn& b) { return place(a) < place(b); });
+    return columns;
+}
+
+// The same columns in the same order, without the widths the operator dragged.
+QList<LayoutColumn> withOwnWidths(QList<LayoutColumn> columns) {
+    for (LayoutColumn& c : columns)
+        c.width = 0;
+    return columns;
+}
+
+} // namespace
 
 // Starts from the definition's default layout and replaces it whole with the operator's kept one
 // when there is one. It then hands the result to the controller and copies the controller's
@@ -142,12 +180,15 @@
 
 // Lists every field from layoutFields, checked where the current layout shows it. The menu belongs
 // to parent, so the caller decides how long it lives. Each toggle goes straight to setColumnShown,
-// which changes the controller's columns.
+// which changes the controller's columns. Below the fields come the commands that set back one
+// part of the arrangement (columns, order, widths, sort) and leave the filters alone; the last
+// entry restores everything.
 QMenu* ReportWindow::columnMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName("columnMenu");
     const QStringList shown = controller_.layout().fields();
-    for (const QString& field : layoutFields(def_)) {
+    const QStringList fields = layoutFields(def_);
+    for (const QString& field : fields) {
         QAction* a = menu->addAction(def_.column(field)->column.caption);
         a->setObjectName(QStringLiteral("column_") + field);
         a->setCheckable(true);
@@ -157,6 +198,31 @@
         connect(a, &QAction::toggled, this, [this, field](bool on) { setColumnShown(field, on); });
     }
     menu->addSeparator();
+    // A command is enabled only where it would change the columns. It works on the columns as they
+    // are when it is chosen, not as they were when the menu was built.
+    const auto addCommand = [this, menu](const QString& caption, const QString& name, auto arrange) {
+        const QList<LayoutColumn> columns = controller_.columns();
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(name);
+        a->setEnabled(arrange(columns) != columns);
+        connect(a, &QAction::triggered, this,
+                [this, arrange] { controller_.setColumns(arrange(controller_.columns())); });
+    };
+    addCommand(QStringLiteral("显示全部列"), QStringLiteral("showAllColumns"),
+               [fields](const QList<LayoutColumn>& columns) { return withAllShown(columns, fields); });
+    addCommand(QStringLiteral("恢复列顺序"), QStringLiteral("restoreColumnOrder"),
+               [fields](const QList<LayoutColumn>& columns) { return inOrderOf(columns, fields); });
+    addCommand(QStringLiteral("恢复列宽"), QStringLiteral("restoreColumnWidths"),
+               [](const QList<LayoutColumn>& columns) { return withOwnWidths(columns); });
+    // The sorted column is named because the grid may not show it, and then no header tells of the
+    // sort.
+    const ReportColumn* sorted = def_.column(controller_.sortField());
+    QAction* unsort = menu->addAction(sorted ? QStringLiteral("取消排序（%1）").arg(sorted->column.caption)
+                                             : QStringLiteral("取消排序"));
+    unsort->setObjectName("clearSort");
+    unsort->setEnabled(!controller_.sortField().isEmpty());
+    connect(unsort, &QAction::triggered, this, [this] { controller_.setSort(QString(), false); });
+    menu->addSeparator();
     QAction* restore = menu->addAction(QStringLiteral("恢复默认"));
     restore->setObjectName("restoreLayout");
     connect(restore, &QAction::triggered, this, &ReportWindow::restoreDefaultLayout);
@@ -167,14 +233,15 @@
 // Hiding never removes the last column. A request that would change nothing returns before
 // touching the controller.
 void ReportWindow::setColumnShown(const QString& field, bool shown) {
-    QList<LayoutColumn> columns = controller_.columns();
-    const auto at =
-        std::find_if(columns.begin(), columns.end(), [&](const LayoutColumn& c) { return c.field == field; });
-    if (shown && at == columns.end())
-        columns << LayoutColumn{field, 0};
-    else if (!shown && at != columns.end() && columns.size() > 1)
-        columns.erase(at);
-    else
+    const QList<LayoutColumn> before = controller_.columns();
+    QList<LayoutColumn> columns = before;
+    if (shown)
+        columns = withAllShown(before, QStringList{field});
+    else if (columns.size() > 1)
+        columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                     [&](const LayoutColumn& c) { return c.field == field; }),
+                      columns.end());
+    if (columns == before)
         return;
     controller_.setColumns(columns);
 }
@@ -194,7 +261,8 @@
 }
 
 // A click on the field already sorted ascending flips it to descending. Any other click, including
-// one on a descending column, sorts that field ascending.
+// one on a descending column, sorts that field ascending. Going back to the statement's own order
+// is left to the column menu, which can also end the sort of a hidden column.
 void ReportWindow::headerClicked(int section) {
     if (showing_)
         return;
@@ -222,8 +290,8 @@
         grid_->setColumnWidth(c, width);
         totals_->setColumnWidth(c, width);
     }
-    // indexOf gives -1 when the sort field is not among the shown fields, and the indicator is
-    // then hidden.
+    // indexOf gives -1 when there is no sort or its field is not among the shown ones, and the
+    // indicator is then hidden. The column menu still names the sort of a hidden column.
     const int sorted = controller_.layout().fields().indexOf(controller_.sortField());
     header->setSortIndicator(sorted, controller_.sortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
     header->setSortIndicatorShown(sorted >= 0);
